The threading test checks concurrent evaluation only in the interpolation mode that happens to be active, which is bilinear by default, and only through object calls. A data race in the bicubic code, or in the flat C functions that all callers share through one singleton, would go unnoticed. Please extend the check so that several threads must reproduce the single-thread bits in bilinear mode and in bicubic mode, and through the flat functions as well as through objects. The interpolation switch must be back at its earlier value after each test, and the existing test must keep its name.

The test now builds `expected` on one thread with `evaluate(*shared, s)` and then has each thread compare its own results with those vectors through `std::memcmp`. It is a plain `TEST` that never touches `Use_bilinear`, so it runs in whatever mode the process is in. The header documents that default as bilinear. The other mode, bicubic, therefore gets no concurrent check, although the comment at the top promises the single-thread bits without any restriction.

Bicubic mode is where I would expect a mistake to appear first. The solver templates there carry a memo of patches over repeated seed searches, whereas bilinear evaluation has much less to remember. If someone moved such a memo into a static variable, every bilinear comparison would still pass. The flat functions have a similar gap. The property functions among them all go through `pgRefrigerant`, and a static scratch record in one of those wrappers would do no harm on one thread and corrupt results on four. The present comparison loop calls only `evaluate`, so it cannot see that.

I turn the body of the test into a function, `expectThreadsMatchOneThread`, and call it from two tests, one per mode. The alternative is a loop over both modes inside the single test, but then a failure would not name its mode. The fixture derives from `WithSingleton`, which already creates and releases the property singleton and restores `Use_bilinear` through `Switch`. The suite stays `Threads` and the first test keeps its name, so an existing filter still selects it. That test now sets the switch to true explicitly instead of relying on the default. Each test assigns the switch before any thread starts, which respects the documented rule that assignments to it are serialised against calls that use it.

For the flat side, `evaluateFlat` collects `T_px`, `h_px` and `s_px`, and then the full records of `computeGenValues_ph` and `computeGenValues_hs`. Those two exports share one parameter list of fourteen doubles and a status, so one array and one loop serve both. Enthalpy sits at position 5 and entropy at position 7, which are `f[4]` and `f[6]`. The state is passed by value because the flat functions take non-const pointers. The array is refilled for each record because the exports overwrite their inputs. I compare flat results with flat results and not with those of `evaluate`, because the flat record hands out the density 1/v where the object record holds v, so the two are not the same numbers.

Take thread 1 at `i` equal to 0: `k` is 13, and the thread evaluates `states[13]`. At present it makes one comparison, with `expected[13]`, in the active mode. If a bicubic solver shared a buffer between threads, `mismatches[1]` would still be 0 with the switch at true. With the new lines the same step also compares `evaluateFlat(states[13])` with `expectedFlat[13]`, and the second test repeats both comparisons with the switch at false. The shared buffer could then raise `mismatches[1]` above 0, and the test would fail with the message "thread 1".

Failed searches need no special handling. A search that does not converge still writes its record and a status, and those bits must also agree between threads. The array and the status start from fixed values, so no indeterminate value can enter the comparison. I keep one counter per thread for both kinds of call, which means that a failure names the thread and the mode but not whether an object or a flat function differed. That seems enough to start an investigation, and it keeps the loop short.

What the tests should pin down is exact equality of bits, not closeness, since a tolerance could hide a race. The cost is more solver work, because the enthalpy-entropy search now also runs through the flat interface and the whole check runs twice. The 400 states are probably still cheap enough, but the run time in bicubic mode has to be checked.

@@ -1,5 +1,5 @@
 // Evaluations hold no state: any number of threads may call at once and get the bits a single
-// thread gets.
+// thread gets, in either interpolation mode, through objects and through the flat functions.
 #include <thread>
 
 #include "TestSupport.h"
@@ -30,11 +30,32 @@
     return out;
 }
 
-TEST(Threads, ConcurrentEvaluationsMatchOneThread) {
+// Results of the flat functions for one state, as raw bits; every caller uses the one singleton.
+std::vector<double> evaluateFlat(State s) {
+    const double h = h_px(&s.p, &s.x), entropy = s_px(&s.p, &s.x);
+    std::vector<double> out = {T_px(&s.p, &s.x), h, entropy};
+    for (auto* record : {&computeGenValues_ph, &computeGenValues_hs}) {
+        double f[14] = {s.p, s.x, 0.0, 0.0, h, 0.0, entropy};
+        int st = 0;
+        record(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12],
+               &f[13], &st);
+        out.insert(out.end(), f, f + 14);
+        out.push_back(static_cast<double>(st));
+    }
+    return out;
+}
+
+class Threads : public WithSingleton {};
+
+// Compares several threads with one, in the interpolation mode the caller has set.
+void expectThreadsMatchOneThread() {
     const auto states = randomStates(400, -1.0, 2.0, 99);
     RefrigerantInterface* shared = createRefrigerant();
-    std::vector<std::vector<double>> expected;
-    for (const auto& s : states) expected.push_back(evaluate(*shared, s));
+    std::vector<std::vector<double>> expected, expectedFlat;
+    for (const auto& s : states) {
+        expected.push_back(evaluate(*shared, s));
+        expectedFlat.push_back(evaluateFlat(s));
+    }
 
     constexpr int kThreads = 4;
     std::vector<int> mismatches(kThreads, 0);
@@ -49,6 +70,9 @@
                     const std::size_t k = (i * 7 + static_cast<std::size_t>(t) * 13) % states.size();
                     const std::vector<double> got = evaluate(r, states[k]);
                     if (std::memcmp(got.data(), expected[k].data(), got.size() * sizeof(double)) != 0) ++mismatches[t];
+                    const std::vector<double> flat = evaluateFlat(states[k]);
+                    if (std::memcmp(flat.data(), expectedFlat[k].data(), flat.size() * sizeof(double)) != 0)
+                        ++mismatches[t];
                 }
             destroyRefrigerant(own);
         });
@@ -57,5 +81,15 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST_F(Threads, ConcurrentEvaluationsMatchOneThread) {
+    Use_bilinear = true;
+    expectThreadsMatchOneThread();
+}
+
+TEST_F(Threads, ConcurrentBicubicEvaluationsMatchOneThread) {
+    Use_bilinear = false;
+    expectThreadsMatchOneThread();
+}
+
 }  // namespace
 }  // namespace ziztest
